Assigning 8-bit text to a UniString and prepending to one allocate a new array on each call with non-null text, even when the string's recorded capacity already has room. Both should work in the buffer the string holds when the result and its terminator fit. A string that is refilled repeatedly then avoids needless heap traffic, and prepending keeps its larger capacity. The resulting text must stay the same.

The `const char*` assignment widens its text with `WidenNew`, passes the copy to `m_text.Assign`, and deletes it. `Assign` already reuses the buffer when `capacity` is large enough, so in that case the temporary array is the only allocation, and it is avoidable. When `capacity` is too small, `Assign` allocates a second array and copies the same units again. `Prepend` computes `size` and allocates `joined` without looking at `capacity`. The new array then probably becomes the buffer with `size` as its capacity, so a roomy string would come out with a smaller one.

Take a string with capacity 10 that is assigned the 8-bit text "abc". Today a four-unit array is created, copied and deleted. With the new check, `needed` is 4, which fits in 10, so `WideFromAnsi` writes straight into `m_text.buffer`. With capacity 3 the text does not fit, so one four-unit array is created and kept, with 4 recorded, where today there are two allocations. For `Prepend`, let the string hold "cd" with capacity 10 and put "ab" in front. Today this allocates 2 + 2 + 1 = 5 units. Under the new lines "cd" moves to index 2, "ab" goes to index 0, the terminator goes to index 4, and the capacity stays 10.

I keep both decisions next to the code that writes the units. Building the joined text in a temporary and handing it to `Assign` would preserve the capacity, but it would still allocate on each call. In the assignment I follow the pattern `Assign` itself uses: compare `capacity` with the needed size, then either replace the buffer or write in place, and recount at the end. `WidenNew` allocates exactly the text plus its terminator, so recording `needed` is accurate. It also matches what `Assign` records today, because `growBy` is 1. The old buffer is released only after the new array has been filled.

The order of the moves matters in `Prepend`, because a string may be prepended to itself. Moving the existing text up first writes only from index `frontLength` onwards, so the front text at the start of the same buffer is still intact when it is copied. Both moves use `memmove`, since the first can overlap and the second can have identical source and destination. A null buffer has capacity 0, and even two empty texts need one unit, so that case still takes the allocating path. The same holds for a buffer whose size was never recorded.

A test should check that `c_str()` and `Capacity()` are unchanged after a fitting 8-bit assignment and after a fitting `Prepend`, and that the text and length are right. It should also cover self-prepending with room to spare, the boundary where capacity 5 just holds a four-unit result, and capacity 4, which must reallocate. An 8-bit text containing 0xE9 should still become U+00E9 on both assignment paths. Callers that hold `c_str()` across a fitting `Prepend` will now see the same address with new contents.

@@ -62,9 +62,18 @@
   // The cast picks the char16_t overload; passing text itself would call this operator again
   // without end.
   if (!text) return *this = static_cast<const char16_t*>(nullptr);
-  char16_t* wide = WidenNew(text);
-  m_text.Assign(wide);
-  delete[] wide;
+  const int32_t needed = static_cast<int32_t>(std::strlen(text)) + 1;
+  if (m_text.capacity < needed) {
+    // The widened copy becomes the buffer itself, so the text is allocated and copied once.
+    char16_t* fresh = WidenNew(text);
+    m_text.Release();
+    m_text.buffer = fresh;
+    m_text.capacity = needed;
+  } else {
+    // A recorded capacity implies a buffer. It keeps its size, as with wide text.
+    WideFromAnsi(m_text.buffer, text);
+  }
+  m_text.Recount();
   return *this;
 }
 
@@ -113,6 +122,16 @@
   const char16_t* front = OrEmpty(other.m_text.buffer);
   const char16_t* back = OrEmpty(m_text.buffer);
   const int32_t frontLength = WideLength(front), backLength = WideLength(back);
+  if (m_text.capacity > frontLength + backLength) {
+    // The recorded room holds both texts and the terminator, so the buffer and its capacity stay.
+    // This text moves up first: that writes from frontLength onwards only, which leaves front
+    // whole when a string is prepended to itself.
+    std::memmove(m_text.buffer + frontLength, back, sizeof(char16_t) * backLength);
+    std::memmove(m_text.buffer, front, sizeof(char16_t) * frontLength);
+    m_text.buffer[frontLength + backLength] = 0;
+    m_text.Recount();
+    return;
+  }
   // growBy is 1 here and provides the terminator's place: "cd" before "ab" needs 2 + 2 + 1 = 5
   // units.
   const int32_t size = frontLength + backLength + m_text.growBy;
